A texture can be loaded onto every part of an object by passing kAllParts as the part number, but the calls that work on the slots afterwards refuse that number. SetPartTexture and ReleaseTexture answer RES_FAIL for it, and GetTexture answers null, even when the parts share one texture. Code that carries a part number around therefore needs a special case for each of these calls. Let the three calls accept kAllParts: set the whole stage, clear the whole stage, and answer the texture that the parts have in common, or null when they differ. Calls with a single part must behave as they do now.

The rule for a valid part number is split in two today. ValidTarget accepts a stage below 2 together with either kAllParts or a part below m_partCount, and its comment says that only the loaders use it. SetPartTexture and ReleaseTexture carry their own condition, `stage >= 2 || part >= m_partCount`, and GetTexture has the same bounds in its conditional expression. Since kAllParts is 0xFFFFFFFF, it is never below m_partCount, so these three calls treat it as an out-of-range part.

That makes the loaders and the slot calls disagree about one argument. A caller that keeps a part number, possibly kAllParts, can load with it, but cannot use the same number to replace, read or clear what it has loaded. It has to compare against kAllParts itself and choose SetTextureAll or ReleaseTextureStage. For reading there is no whole-stage counterpart among the calls of the class, so the caller has to compare the slots part by part.

Take an object with 3 parts whose stage 0 slots all hold texture A. Today `GetTexture(kAllParts, 0)` evaluates `part < m_partCount` as 0xFFFFFFFF < 3, which is false, and answers null. `SetPartTexture(B, kAllParts, 0)` answers RES_FAIL and all slots keep A. `ReleaseTexture(kAllParts, 0)` also answers RES_FAIL and clears nothing. With the new lines, the first call answers A, the second puts B on the 3 parts provided that B can be retained, and the third leaves the 3 slots null and answers RES_OK.

I use ValidTarget in all three calls, because it already states the rule I want, and a second condition beside it would only bring the split back. For a single part it is the exact opposite of the old test: stage 2 is still refused, and so is part 3 of a 3-part object. After the check, the setter and the release hand kAllParts to SetTextureAll and ReleaseTextureStage, which already do the whole-stage work. I prefer that to writing new loops in the two calls, because the reference counting then stays in the single-part code that does it today.

The delegation is mutual, so I have to be sure that it ends. SetTextureAll calls SetPartTexture once per part, and ReleaseTextureStage does the same with ReleaseTexture. Both count upwards while the number is below m_partCount. A 32-bit number below another 32-bit number cannot be 0xFFFFFFFF, so the inner calls never take the kAllParts branch again. I record this next to each branch, since a later reader will otherwise stop at the apparent recursion.

Reading needs a decision, because the parts may hold different textures. Answering the texture of part 0 would be simple, but it would be wrong as soon as another part has been given its own texture. I answer a pointer only when every slot of the stage holds it. If part 0 and part 1 hold A and part 2 holds B, the loop meets B at part 2 and answers null. Null therefore means that the parts differ, that all slots are empty, or that there is no valid target. A caller that must tell these apart can still ask for each part.

An object without parts needs care, because ValidTarget lets kAllParts through even when m_partCount is 0. GetTexture must not touch slot 0 in that case, so it tests m_partCount before it reads the first slot and answers null. Setting and releasing have nothing to do on such an object, and both answer RES_OK, as the whole-stage calls do. A plain part number on that object is still refused.

The reference rules do not change. Each slot takes its own reference when SetPartTexture stores a texture, so setting one texture on 3 parts that do not hold it yet retains 3 references. GetTexture still takes none, and this also holds for the common texture: after the caller clears the stage, the pointer it read may be stale if the slots held the last references. If retaining fails for a part, SetTextureAll continues with the remaining parts and answers RES_FAIL at the end, so a failed whole-stage set is not rolled back.

The visible difference is limited to kAllParts with a valid stage. A caller that passes it to these calls today gets a failure or null, and I know of no caller in the program that relies on this. The signatures stay as they are, so renderer classes derived from this one need no change. The comments that say GetTexture and ReleaseTexture take single parts only become false, so I correct them and add the wider rule to the description at the top of the file.

A test should use an object with 3 parts and check the texture's reference count through GetTextureRefCount. It should set one texture with kAllParts, expect 3 more references and the same pointer from GetTexture, then change one part and expect null for kAllParts. Releasing with kAllParts should empty stage 0, give the references back and leave stage 1 alone. The same test should pin down the refusals for stage 2 and part 3, and the null answer on an object without parts.

@@ -5,6 +5,9 @@
  * engine call handed over; empty data or an empty path stores null, which clears the slots. Each
  * slot holds one engine reference: SetPartTexture retains the new texture before destroying the
  * old one, and ReleaseTexture drops the reference and nulls the slot.
+ * The slot calls take kAllParts just as the loaders do: SetPartTexture fills the stage on every
+ * part, ReleaseTexture clears it on every part, and GetTexture answers the texture that every part
+ * holds, or null when the parts differ.
  */
 #include "engine3d/ObjectPrivate.h"
 
@@ -20,8 +23,9 @@
 
 bool C3DObjectPrivate::ValidTarget(uint32_t part, uint32_t stage) const
 {
-    // kAllParts is accepted here, and only the loaders use this check; GetTexture and
-    // ReleaseTexture take single parts only.
+    // The loaders and the slot calls (SetPartTexture, GetTexture, ReleaseTexture) share this check.
+    // kAllParts is valid even on an object without parts, so whoever reads a slot for it has to
+    // look at m_partCount first.
     return stage < 2 && (part == kAllParts || part < m_partCount);
 }
 
@@ -40,8 +44,13 @@
 
 Result C3DObjectPrivate::SetPartTexture(C3DTexture* texture, uint32_t part, uint32_t stage)
 {
-    if (stage >= 2 || part >= m_partCount)
+    if (!ValidTarget(part, stage))
         return RES_FAIL;
+    // SetTextureAll calls back here once per part, with numbers below m_partCount; none of them
+    // can be kAllParts, so this goes one level deep. It continues after a part that fails and
+    // answers RES_FAIL at the end.
+    if (part == kAllParts)
+        return SetTextureAll(texture, stage);
     C3DTexture*& slot = TextureSlot(part, stage);
     // Returning early avoids retaining twice and avoids destroying what could be the slot's only
     // reference to that texture.
@@ -124,8 +133,22 @@
 
 C3DTexture* C3DObjectPrivate::GetTexture(uint32_t part, uint32_t stage)
 {
-    // The slot's pointer is returned without taking a reference; kAllParts gives null.
-    return stage < 2 && part < m_partCount ? TextureSlot(part, stage) : nullptr;
+    // The slot's pointer is returned without taking a reference, for kAllParts too.
+    if (!ValidTarget(part, stage))
+        return nullptr;
+    if (part != kAllParts)
+        return TextureSlot(part, stage);
+    // An object without parts has no slot to read.
+    if (m_partCount == 0)
+        return nullptr;
+    // Only a texture that every part holds is an answer for all of them. Null means that the parts
+    // differ or that all their slots are empty.
+    C3DTexture* common = TextureSlot(0, stage);
+    for (uint32_t p = 1; p < m_partCount; ++p) {
+        if (TextureSlot(p, stage) != common)
+            return nullptr;
+    }
+    return common;
 }
 
 Result C3DObjectPrivate::ReleaseTextureStage(uint32_t stage)
@@ -140,8 +163,12 @@
 
 Result C3DObjectPrivate::ReleaseTexture(uint32_t part, uint32_t stage)
 {
-    if (stage >= 2 || part >= m_partCount)
+    if (!ValidTarget(part, stage))
         return RES_FAIL;
+    // ReleaseTextureStage calls back here once per part, with numbers below m_partCount, so this
+    // goes one level deep as well.
+    if (part == kAllParts)
+        return ReleaseTextureStage(stage);
     C3DTexture*& slot = TextureSlot(part, stage);
     if (slot)
         IgnoreResult(m_pEngine->DestroyTexture(slot));
